When the open book's cover exists only as a decoded image, with no stored cover bytes, the export window offers cover sizes larger than the picture itself. Such a cover should limit the size choices by its own pixel dimensions, so that nobody picks a size the build can't deliver.

availableCoverSizes reads only fields().artworkData. When that optional is empty, it resets the two cache members and returns allCoverSizes(), on the assumption that no bytes means no cover. BookMetadataFields keeps artwork and artworkData as separate optionals, though, and makeBookMetadata is documented to take the cover bytes, or else the image as PNG. A book with only the decoded image therefore still gets a cover in its build, while the size choice treats it as having none.

Take an artwork of 500 x 400 with no artworkData. The present lines offer all three sizes, including 1000 and 600 px, although covers are never grown. With the image measured, the longer side is 500 and coverSizeChoices gives the original size alone. For a 640 x 480 image the answer goes from all three sizes to original and 600 px. An 800 x 1200 image keeps all three, because 1200 is above 1000.

coverPixelSize already measures the decoded image and returns nothing when the store or the artwork is missing, or when the image is null, so I can ask it inside the branch without bytes. Encoding the image to PNG just to run it through the byte path would be wasted work, since a QImage knows its dimensions. For the same reason this result needs no cache entry, and the cached values still have to be reset because they describe bytes that are gone. Stored bytes keep priority, since the build takes them first. The comment on coverPixelSize contrasts it with availableCoverSizes as working from the encoded bytes, which would no longer be the full truth, so it has to change too.

The export model also checks whether the chosen coverSize is among these choices, so a 1000 px setting on a small image-only cover now fails that check and is probably replaced there. That is the result I want. A test should set artwork without artworkData at 500 x 400 and at 640 x 480 and check the exact lists. It should also confirm that a book with neither field still gets all sizes, and that a null image does as well.

@@ -105,11 +105,16 @@
 {
     const std::optional<QByteArray> data
         = m_bookMetaStore ? m_bookMetaStore->fields().artworkData : std::optional<QByteArray>();
-    // With no cover there is nothing to limit the choice, so all sizes are offered and the cache
-    // is emptied.
+    // Without cover bytes the cache is emptied. A build then takes the decoded image where there
+    // is one, so the longer side of that image limits the choice. With no cover at all there is
+    // nothing to limit it, and all sizes are offered.
     if (!data) {
         m_cachedCoverDataHash.reset();
         m_cachedCoverMaxDimension.reset();
+        if (const std::optional<QSizeF> decoded = coverPixelSize()) {
+            const QSize pixels = decoded->toSize();
+            return ExportSourceFitting::coverSizeChoices(std::max(pixels.width(), pixels.height()));
+        }
         return ExportSourceFitting::allCoverSizes();
     }
     // One-entry cache: the dimensions are read again only when the hash of the cover bytes
@@ -132,8 +137,8 @@
     return ExportSourceFitting::coverSizeChoices(largest);
 }
 
-// Measures the decoded image, whereas availableCoverSizes works from the encoded bytes. A null
-// image reports 0 x 0 and gives no size.
+// Measures the decoded image. availableCoverSizes prefers the encoded bytes and asks here only
+// when there are none. A null image reports 0 x 0 and gives no size.
 std::optional<QSizeF> ExportViewModel::coverPixelSize() const
 {
     if (!m_bookMetaStore || !m_bookMetaStore->fields().artwork)
